RgbToYuy2 and PackedYuvToRgb handle only part of the formats that the converter defines. RgbToYuy2 returns nullptr for kRgb15 and kRgb16. PackedYuvToRgb returns nullptr for those two targets and for every conversion from kYvyu. A caller with a 16-bit RGB surface or a YVYU frame therefore gets no direct routine from this file. Both functions should return a working conversion for all four RGB formats, and PackedYuvToRgb should do so for all three packed layouts. Combinations supported today must give the same results, and values outside the enums must still give nullptr.

RgbToYuy2 and PackedYuvToRgb each map enum values to an instantiated kernel. RgbFormat has four values, kRgb15, kRgb16, kRgb24 and kRgb32, but the switch in RgbToYuy2 has cases for the last two only. PackedYuv has three values, and PackedYuvToRgb tests four explicit pairs built from kYuy2, kUyvy, kRgb24 and kRgb32. Everything else ends at nullptr, so eight of the twelve packed-to-RGB combinations are unavailable, as are two of the four RGB sources.

The limit comes from the selection code and not from the arithmetic. RgbToYuy2Kernel is a template over the RGB format, and PackedToRgbKernel is a template over both the layout and the RGB format. They take pixel access from RgbPixel and byte positions from PairLayout. KernelMath.h already specialises RgbPixel for kRgb15 and kRgb16, with both Read and Write, and PairLayout for kYvyu. The missing formats only need to be instantiated and returned.

For RgbToYuy2 the change is two more cases in the existing switch. Read for the 16-bit formats expands each 5-bit or 6-bit component to 8 bits by repeating its high bits, so full intensity becomes 255 and not 248. The luma and chroma formulas therefore get the same range as they do for RGB24, and they need no variant of their own.

For PackedYuvToRgb I do not want to continue the chain of if statements. Twelve pairs would need twelve nearly identical lines, and a swapped template argument in one of them would be easy to overlook. Instead I select in two steps: PackedYuvToRgb switches on the layout, and a small function template, PackedToRgbFor, switches on the RGB format for that layout. Each enum value then appears once in each switch. The helper belongs in the anonymous namespace beside the kernels, because nothing outside this file needs it.

Another way would be to go through YV12 for the missing formats, since the planar family has RgbToYv12 and Yv12ToRgb. That would need an intermediate buffer, and it would average the chroma of two rows although both ends of the conversion keep chroma for each row. A direct kernel avoids both costs. It also keeps the horizontal rule that the packed kernel already documents, where the odd pixel takes the mean of two neighbouring chroma samples.

Two red RGB16 pixels show the first function at work. Each is the word 0xF800, stored as the bytes 0x00 and 0xF8. Today RgbToYuy2(kRgb16) returns nullptr, so there is nothing to run. With the new case, Read gives blue 0, green 0 and red 255 for both pixels. The luma is 81, U is 90 and V is 240, so the YUY2 output is the bytes 81, 90, 81, 240. The same pixels supplied as RGB24 give the same four bytes through the existing kernel.

The opposite direction makes a good test for YVYU. The bytes 81, 240, 81, 90 form one YVYU pair with V at 240 and U at 90. Today PackedYuvToRgb(kYvyu, kRgb16) returns nullptr. Afterwards both pixels come out with red 254 and green and blue 0, which Write packs as 0xF800. If the layout were wrongly taken for YUY2, the same bytes would give red 15, green 63 and blue 255, so this input clearly exposes a U and V mix-up.

Precision is the one property of the 16-bit targets that deserves a comment. Write drops the low bits of each component without rounding or dithering, so smooth gradients can show steps. I keep that behaviour, because Write is shared pixel code and the planar routines probably rely on it too. Dithering only here would probably make the two families disagree for the same target format.

Combinations that work today keep exactly the same kernel instantiations, so their output cannot change. Both switches keep a default that returns nullptr, which preserves the answer for a value outside the enums. Callers will notice one difference: a caller that treats nullptr for a 16-bit format or YVYU as a signal to take another route will now get the direct routine. The remarks beside the two declarations in ConvertKernels.h still describe the narrower support, so they should be brought up to date separately.

Tests should check that both functions return a kernel for every enum value and should pin the two examples above. A further useful check compares YVYU output with YUY2 output after U and V are swapped in the source, for each of the four RGB targets. RGB15 needs its own case, because its green component has 5 bits where RGB16 has 6. Odd widths deserve a case as well, since a YVYU row then ends with a V byte where the other two layouts have U.

@@ -1,5 +1,6 @@
-// The converter's own routines: RGB to YUY2, packed YUV to RGB, and YUY2 to
-// and from YV12 with the vertical chroma filters of the frame formats.
+// The converter's own routines: RGB to YUY2 and packed YUV to RGB, for every
+// RGB format and packed layout, and YUY2 to and from YV12 with the vertical
+// chroma filters of the frame formats.
 #include <cstddef>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 inline uint8_t* Row(uint8_t* p, int stride, int y) { return p + static_cast<ptrdiff_t>(stride) * y; }
 
 // RGB to YUY2: each pair's chroma from the pair's two pixels. The source row
-// is read in place: no row buffer, so any width is safe.
+// is read in place: no row buffer, so any width is safe. The 16-bit formats
+// are widened to 8 bits per component as they are read.
 template <RgbFormat F>
 void RgbToYuy2Kernel(const ConvertJob& job) {
   typedef RgbPixel<F> P;
@@ -45,6 +47,7 @@
 
 // Packed YUV to RGB: the even pixel of a pair takes its pair's chroma, the
 // odd pixel the mean of its pair's and the next pair's (its own at the end).
+// The 16-bit formats drop the low bits of each component, without dithering.
 template <PackedYuv L, RgbFormat F>
 void PackedToRgbKernel(const ConvertJob& job) {
   typedef PairLayout<L> Lay;
@@ -68,10 +71,24 @@
   }
 }
 
+// The kernel from packed layout L to the given RGB format.
+template <PackedYuv L>
+ConvertFn PackedToRgbFor(RgbFormat to) {
+  switch (to) {
+    case kRgb15: return &PackedToRgbKernel<L, kRgb15>;
+    case kRgb16: return &PackedToRgbKernel<L, kRgb16>;
+    case kRgb24: return &PackedToRgbKernel<L, kRgb24>;
+    case kRgb32: return &PackedToRgbKernel<L, kRgb32>;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 ConvertFn RgbToYuy2(RgbFormat from) {
   switch (from) {
+    case kRgb15: return &RgbToYuy2Kernel<kRgb15>;
+    case kRgb16: return &RgbToYuy2Kernel<kRgb16>;
     case kRgb24: return &RgbToYuy2Kernel<kRgb24>;
     case kRgb32: return &RgbToYuy2Kernel<kRgb32>;
     default: return nullptr;
@@ -79,11 +96,12 @@
 }
 
 ConvertFn PackedYuvToRgb(PackedYuv from, RgbFormat to) {
-  if (from == kYuy2 && to == kRgb24) return &PackedToRgbKernel<kYuy2, kRgb24>;
-  if (from == kYuy2 && to == kRgb32) return &PackedToRgbKernel<kYuy2, kRgb32>;
-  if (from == kUyvy && to == kRgb24) return &PackedToRgbKernel<kUyvy, kRgb24>;
-  if (from == kUyvy && to == kRgb32) return &PackedToRgbKernel<kUyvy, kRgb32>;
-  return nullptr;
+  switch (from) {
+    case kYuy2: return PackedToRgbFor<kYuy2>(to);
+    case kUyvy: return PackedToRgbFor<kUyvy>(to);
+    case kYvyu: return PackedToRgbFor<kYvyu>(to);
+    default: return nullptr;
+  }
 }
 
 // YUY2 to YV12: luma copied, chroma the rounded mean of rows 2j and 2j + 1,
